The range step tests for the context view mostly look at the state after a whole run of keys. A step that wrongly changes a title record can be undone by a later key, and a full redraw, a wrong text in mid-run or an unexpected earlier message in the range table goes unnoticed. A mistyped key letter silently does nothing. Make these tests judge steps one at a time, and pin that a step writes only the current record's Range. Also cover the largest counts, lines removed and brought back, duplicate records, one-character ranges and the cache refill after a redisplay.

The helper Keys turns letters into step calls and checks nothing itself. Its loop has four independent if statements, so a letter other than A, S, X or Z falls through all of them. Whatever a test concludes about the steps, it concludes from the state after the last letter. That is fine for a single key, but it is weak for a run of keys, because the steps come in opposite pairs that can cancel each other.

The clearest case is the test for records that show nothing. It takes a copy of the record, runs "AXSZ", and then compares the record with the copy. A title record made by MakeTitleRecord has the range 0000. Suppose the view wrongly let the steps act on it without drawing anything. The range would go 0100, 0101, 0001 and back to 0000, and the final comparison would hold. The remark that steps leave these records as they are is therefore not really tested for such a record.

With a comparison after each key, the same faulty view fails at the first letter, because 0100 differs from the 0000 in the copy. A correct view passes all four comparisons. ContextView.h says that a step acts only when the current record is not a title record and has a Range, so the stricter check asks for nothing new. I keep the comparison after the loop as well, since it costs nothing and no existing check should go.

The table of range steps has a related weakness. It runs c.keys in one go and then compares the range, the text and the last message. A line that is wrong after the second key but gone after the fourth leaves no trace. A view that cleared the area and drew everything again on each key would also reach the right text, although the header promises that a step adds or removes one line.

I could write the expected text for every key into the table, but that would make each row long and hard to read. There is a better oracle: a second view that has shown nothing yet must draw the same lines for the record as the stepped view now has. The header says that the lines on show are those the range has in common with the file, and that holds for both ways of getting there. FreshText builds such a view over its own area and its own messages.

FreshText takes the list by value, because ShowContext sets the StatusCell and a check should not touch the list under test. Its separate ScriptedMessages keeps anything the second view might say out of the log that the table compares. The run state can be shared, since the comparison needs both views to see the same one.

The comparison with a fresh view cannot go into Keys itself. The cache test rewrites the file between steps precisely so that the stepped view differs from a fresh read, and repeated notices for a missing line are not what one fresh display would show. So KeysAgainstFresh is a separate helper for a hit whose line exists in an unchanged file, and the table uses it. After each key it also compares ShownLines with the area and requires that no "clear" was recorded.

I only look for "clear", and do not demand an exact list of operations. The header describes a step as one line added or removed, but it does not say whether the caret is moved along with it. A check that forbade a caret move would rest on a guess. A redraw has to empty the area first, so looking for "clear" separates the two behaviours well enough.

One rule does hold for every use of Keys: a step writes the current record's Range and nothing else. I put that into a helper Step, which Keys calls for each letter. It copies the records, runs the step, carries over the new Range at the current position and compares the whole vector. This also notices a change to a neighbouring record. The default branch of its switch fails the test, so a typing error can no longer pass as a step without effect.

The table gets four more rows. At line 150 with 0101, the keys "SZAX" give 0001, 0000, 0100 and 0101, so the text goes from L150 and L151 to L150 alone, then to L149 and L150, and ends with L149 to L151. The present way of checking would see only that last text, which is also the starting text. With the check after each key, a wrong line at any of the four points fails there, and the trace names the keys run so far.

The second row starts from 9898 and reaches 9999, so it shows L51 to L249. That is the widest range two digits allow, and it still lies within the 100 lines each way that the cache holds. The other two rows take away line 1 or line 300 and bring it back. I do not add a row that widens beyond 99, because the header does not settle what message or range such a step should give.

The table compares only the last message, as its own comment says. With longer runs such as "ZZZZX", a wrong message from an earlier key would be hidden by the right one at the end. I compare each entry of the log with the expected text and keep the check on the last one, which is also what catches a missing message. I do not pin how often the message comes, so a repeated correct message still passes here.

Three other tests need smaller additions. In the cache test, the cache should be stale after the redisplay and no longer stale after the next step; rewriting the file once more must then give N18 and not M18. For duplicates, a step on position 3 must widen only that record to 0201, and going back to position 2 must show L4 to L6 again. For the one-character range, the message is compared after the first step already, so one step cannot make up for the other.

The search for "clear" uses std::find, which needs the algorithm header. Everything else comes from the fixtures and the public functions of the view and the list. The program itself does not change. What remains to be confirmed is that the stricter checks hold in the real view, and I expect that, since each of them follows either from the header or from a result that these tests already require.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ViewFixtures.h"
@@ -39,15 +40,54 @@
     for (int i = from; i <= to; ++i) out += (i > from ? "|L" : "L") + std::to_string(i);
     return out;
   }
+  // Runs the step with this key letter (A S X Z) on the current record. Whatever the record is, a
+  // step may write its Range and nothing else in the list.
+  void Step(AddressList& list, char key) {
+    const int position = list.Current();
+    std::vector<AddressRecord> expected = list.Records();
+    switch (key) {
+      case 'A': view.BeforePlus(list); break;
+      case 'S': view.BeforeMinus(list); break;
+      case 'X': view.AfterPlus(list); break;
+      case 'Z': view.AfterMinus(list); break;
+      // A mistyped letter must not pass for a step that changes nothing.
+      default: FAIL() << "no step has the key '" << key << "'";
+    }
+    expected[static_cast<size_t>(position - 1)].Range = list.At(position).Range;
+    EXPECT_TRUE(list.Records() == expected)
+        << "step " << key << " changed more than the Range of the current record";
+  }
   // Runs the steps named by key letters (A S X Z) on the current record.
   void Keys(AddressList& list, const std::string& keys) {
     // The steps run in the order of the letters, which matters at the limits: on 0000, "SA" gives
     // a before count of 1, as the first step stops at zero, while "AS" gives 0.
-    for (char k : keys) {
-      if (k == 'A') view.BeforePlus(list);
-      if (k == 'S') view.BeforeMinus(list);
-      if (k == 'X') view.AfterPlus(list);
-      if (k == 'Z') view.AfterMinus(list);
+    for (char k : keys) Step(list, k);
+  }
+  // True when the area was emptied since its operations were last cleared: a full display does
+  // that, a step does not.
+  bool Redrawn() const {
+    return std::find(area.ops.begin(), area.ops.end(), "clear") != area.ops.end();
+  }
+  // The text that a view which has shown nothing yet draws for the current record. The list is a
+  // copy, so that its status cell stays out of this.
+  std::string FreshText(AddressList list) {
+    test::RecordingArea freshArea;
+    test::ScriptedMessages freshMessages;
+    ContextView fresh{freshArea, freshMessages, run};
+    fresh.ShowContext(list);
+    return freshArea.Text();
+  }
+  // Like Keys, but compares the area with a fresh display after every key, so that a wrong line
+  // cannot be taken away again by a later key. Only for a hit whose line exists in a file that
+  // stays as it is: otherwise steps and a fresh display rightly differ.
+  void KeysAgainstFresh(AddressList& list, const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after the keys " << keys.substr(0, i + 1));
+      area.ops.clear();
+      Step(list, keys[i]);
+      EXPECT_EQ(area.Text(), FreshText(list));
+      EXPECT_EQ(view.ShownLines(), area.lines);
+      EXPECT_FALSE(Redrawn());
     }
   }
 };
@@ -139,6 +179,13 @@
       {"before-range past the start", 3, "0500", "", "0500", 1, 3, ""},
       {"narrowing keeps line 1 while the range covers it", 3, "0500", "SSS", "0200", 1, 3, ""},
       {"narrowing past line 1 removes it", 3, "0500", "SSSS", "0100", 2, 3, ""},
+      // A line that was taken away comes back at its own place.
+      {"line 1 comes back after its removal", 3, "0500", "SSSSA", "0200", 1, 3, ""},
+      {"the last line comes back with its message", 298, "0005", "ZZZZX", "0002", 298, 300,
+       "ファイルの最後尾です"},
+      {"narrow to the hit alone and widen again", 150, "0101", "SZAX", "0101", 149, 151, ""},
+      // 99 is the largest count of two digits; 150 - 99 = 51 and 150 + 99 = 249.
+      {"widen to the largest counts", 150, "9898", "AX", "9999", 51, 249, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +195,14 @@
     view.Invalidate();
     AddressList list = ListOf({Hit(file, c.line, c.range)});
     view.ShowContext(list);
-    Keys(list, c.keys);
+    KeysAgainstFresh(list, c.keys);
     EXPECT_EQ(list.At(2).Range, c.rangeAfter);
     EXPECT_EQ(area.Text(), Lines(c.from, c.to));
-    // Only the last message is compared; a case without one expects an empty log.
-    EXPECT_EQ(messages.log.empty() ? "" : messages.log.back(),
-              std::string(*c.message ? "Message: " : "") + c.message);
+    // A case without a message expects an empty log.
+    const std::string message = std::string(*c.message ? "Message: " : "") + c.message;
+    EXPECT_EQ(messages.log.empty() ? "" : messages.log.back(), message);
+    // An earlier key must not have given some other message.
+    for (const auto& logged : messages.log) EXPECT_EQ(logged, message);
   }
 }
 
@@ -191,8 +240,16 @@
   // The steps have left the record at 0102, so this one display covers 20 - 1 = 19 to 20 + 2 = 22,
   // now with the new text.
   EXPECT_EQ(area.Text(), "N19|N20|N21|N22");
+  // The lines cached by the first steps are out of date now; a step that used them would add L23.
+  EXPECT_TRUE(view.CacheStale());
   Keys(list, "X");
+  EXPECT_FALSE(view.CacheStale());
   EXPECT_EQ(area.Text(), "N19|N20|N21|N22|N23");
+  // That step has filled the cache again, so the next one does not see a further change: an M in
+  // the area would show a second read.
+  tree.File("a.txt", NumberedLines(50, "M"));
+  Keys(list, "A");
+  EXPECT_EQ(area.Text(), "N18|N19|N20|N21|N22|N23");
 }
 
 TEST_F(ContextViewTest, LineBeyondTheFileShowsOnlyTheNoticeAndStepsRepeatIt) {
@@ -230,7 +287,13 @@
     list.SetCurrent(position);
     AddressRecord before = list.At(position);
     view.ShowContext(list);
-    Keys(list, "AXSZ");  // steps leave these records as they are
+    // Steps leave these records as they are. Each one is checked by itself, because S and Z would
+    // take back what A and X had wrongly added to a range of 0000.
+    for (char key : std::string("AXSZ")) {
+      SCOPED_TRACE(key);
+      Step(list, key);
+      EXPECT_EQ(list.At(position), before);
+    }
     EXPECT_TRUE(area.ops.empty());
     EXPECT_EQ(list.StatusCell(), status);
     EXPECT_EQ(list.At(position), before);
@@ -248,6 +311,16 @@
   EXPECT_TRUE(area.ops.empty());
   // The status follows the new position even though nothing is drawn.
   EXPECT_EQ(list.StatusCell(), "    3 /  3");
+  // A step goes on from the text that position 2 has drawn, but it widens position 3 alone.
+  Keys(list, "A");
+  EXPECT_FALSE(Redrawn());
+  EXPECT_EQ(area.Text(), Lines(3, 6));
+  EXPECT_EQ(list.At(3).Range, "0201");
+  EXPECT_EQ(list.At(2).Range, "0101");
+  // The two records differ now, so going back has to take L3 away.
+  list.SetCurrent(2);
+  view.ShowContext(list);
+  EXPECT_EQ(area.Text(), Lines(4, 6));
 }
 
 TEST_F(ContextViewTest, SameLineWithAnotherRangeIsDrawnAfresh) {
@@ -355,6 +428,9 @@
   AddressList list = ListOf({Hit(file, 10, "5")});
   view.BeforePlus(list);
   EXPECT_EQ(list.At(2).Range, "06");
+  // Checked here too, so that the second step cannot make up for a message missing from the first.
+  EXPECT_EQ(messages.Text(), "Message: 範囲を特定できません\n");
+  EXPECT_TRUE(area.ops.empty());
   list.At(2).Range = "5";
   view.BeforeMinus(list);
   EXPECT_EQ(list.At(2).Range, "04");
